What counts as a bad result for a high-ping episode and for a timeout episode is hard to read in the episode recorder. The differences between the two kinds sit in a table of unnamed functions. Their meaning depends on their position in that table, and several of them take parameters they do not use. Please state each difference between the kinds as a plain, named rule that mentions the kind it applies to, with its explanation beside it. Episodes must start, end and be measured exactly as they are today, and callers must not need to change.

The two kinds of episode differ in three respects: which results a tracker considers, which of those are bad, and how many milliseconds the opening result contributes. Today these are three function pointers in `kind_rules`, filled by six captureless lambdas in the array `rules_by_kind`. `feed_episode_tracker` fetches a row through `rules_of(kind)` and calls `looks_at`, `is_bad` and `first_ms` through it.

That is a lot of machinery for two kinds and three short expressions. The lambdas carry no names where they are written, so a reader has to count entries to learn that the second one in a row is `is_bad`. The row itself is known only by a comment, "high ping" or "timeout", and by `kind_index` happening to map the enumerator to the same position. If the two rows were swapped, the code would still compile and each tracker would follow the other's rules.

The common signatures add noise as well. Both `is_bad` entries must accept a threshold, although the timeout one ignores it, and both `first_ms` entries must accept two numbers, although each uses only one. The `looks_at` entry for timeouts is a function that ignores its argument and returns true. None of that tells the reader anything about episodes.

I will replace the table with three ordinary functions in the same anonymous namespace: `is_looked_at`, `is_bad_result` and `opening_result_ms`. Each takes the `episode_kind` and compares it with `episode_kind::timeout` by name. The answers for both kinds then stand next to each other under a name that says what is being asked, and no position has to agree with anything elsewhere.

I considered keeping the table and giving its rows designated initializers. That would label the three fields, but the rows would still be selected by index, and the unused parameters would remain. Two classes with virtual functions would be heavier still, because the kinds hold no state of their own. A `switch` in each function is possible too, but with two enumerators it takes more lines than the single comparison and needs a return after it to keep some compilers quiet. The table would earn its place if kinds were added often, but the enum has just `high_ping` and `timeout`.

Take a high-ping tracker with no open episode, a threshold of 500 and a result of 800. Under the present lines, `looks_at` gives true because 800 is not negative, `is_bad` gives true because 800 is greater than 500, and `first_ms` gives 800. Under the new lines, `is_looked_at` is true for the same reason, `is_bad_result` compares 800 with 500, and `opening_result_ms` returns 800. A result of exactly 500 is good in both versions, since the comparison stays strictly greater. A result of -1 makes the high-ping tracker return false at the first check both before and after.

Now take a timeout tracker, a result of -1 and a `probe_ms` of 1200. `probe_timeout_ms` is 5000, so the present row yields the smaller value, 1200, and so does `opening_result_ms`. When `probe_ms` is left at its default, the largest 32-bit value, both give 5000. A slow answer of 4000 is good for this tracker in both versions, because only a negative result counts as bad for it.

The order of the checks in `feed_episode_tracker` matters and I keep it: `settings.enabled` comes first, then whether the tracker looks at the result, then whether it is bad. The threshold still goes through `high_ping_threshold_in_effect` before the comparison, so a zero or negative setting still reads as the default. I put it in a local named `threshold_ms`, because the combined call would make an overlong line. The function's signature is untouched, so the run session and the benchmarks keep calling it as they do.

The comment at the top of the namespace explains two unrelated things at a distance from the code that needs them. Its part about the timeout limit belongs to `opening_result_ms`, including the remark that an early failure counts for less. Its part about good results standing for a re-arm period concerns the duration, so it belongs above `end_episode`, beside the note that durations are not clamped. With the table gone, nothing here uses `std::array`, so the `<array>` include goes too. `<algorithm>` stays for `std::min`, and `monitor/channels.h` stays because `probe_timeout_ms` comes from it.

Since behaviour does not change, the existing recorder tests should pass as they stand, and I would run them first. The cases worth pinning, if they are not covered already, are the boundaries where the kinds part ways: a result equal to the threshold, a missing answer fed to an open high-ping episode, which must leave it untouched, and a timeout that opens with a short `probe_ms` compared with one that uses the default. Those would catch a comparison with the wrong enumerator, which is the most likely mistake in this rewrite.

@@ -6,38 +6,32 @@
 #include "text/time_stamp.h"
 
 #include <algorithm>
-#include <array>
 
 namespace quorvel {
 
 namespace {
 
-// Every good result after an episode's opening one stands for a re-arm period (probe_period_ms)
-// that did not belong to the episode. No answer comes after the probe timeout, so a timeout
-// episode's opening result stands for at most probe_timeout_ms; less when it came early (an error
-// report, a name that did not resolve).
-
 bool is_no_answer(std::int32_t result) { return result < 0; }
 
-// What one kind of tracker looks at, what is bad for it, and what its opening result counts.
-struct kind_rules {
-  bool (*looks_at)(std::int32_t result);
-  bool (*is_bad)(std::int32_t result, std::int32_t threshold_ms);
-  std::int32_t (*first_ms)(std::int32_t opening_result, std::int32_t probe_ms);
-};
+// The timeout tracker looks at every result; a missing answer is its business alone, so the
+// high-ping tracker passes over it.
+bool is_looked_at(episode_kind kind, std::int32_t result) {
+  return kind == episode_kind::timeout || !is_no_answer(result);
+}
 
-constexpr std::array<kind_rules, 2> rules_by_kind{{
-    // high ping: a missing answer is the timeout tracker's business
-    {[](std::int32_t result) { return !is_no_answer(result); },
-     [](std::int32_t result, std::int32_t threshold_ms) { return result > threshold_ms; },
-     [](std::int32_t opening_result, std::int32_t) { return opening_result; }},
-    // timeout: any answer, however slow, is good
-    {[](std::int32_t) { return true; },
-     [](std::int32_t result, std::int32_t) { return is_no_answer(result); },
-     [](std::int32_t, std::int32_t probe_ms) { return std::min(probe_timeout_ms, probe_ms); }},
-}};
+// For the timeout tracker any answer, however slow, is good; the threshold is for high ping only.
+bool is_bad_result(episode_kind kind, std::int32_t result, std::int32_t threshold_ms) {
+  if (kind == episode_kind::timeout) return is_no_answer(result);
+  return result > threshold_ms;
+}
 
-const kind_rules& rules_of(episode_kind kind) { return rules_by_kind[kind_index(kind)]; }
+// What the result that opens an episode counts in its duration. A high ping counts as itself. No
+// answer comes after the probe timeout, so a missing one counts at most probe_timeout_ms; less
+// when it came early (an error report, a name that did not resolve).
+std::int32_t opening_result_ms(episode_kind kind, std::int32_t result, std::int32_t probe_ms) {
+  if (kind == episode_kind::timeout) return std::min(probe_timeout_ms, probe_ms);
+  return result;
+}
 
 // The counters are 32-bit like the durations they make; keep the low bits instead of overflowing.
 std::int32_t low_32_bits(std::int64_t value) { return static_cast<std::int32_t>(value); }
@@ -56,6 +50,8 @@
   tracker.good_sum_ms = 0;
 }
 
+// Every good result after the opening one stands for a re-arm period (probe_period_ms) that did
+// not belong to the episode.
 // Not clamped: a clock that went wrong shows as an odd duration rather than being hidden.
 void end_episode(episode_tracker& tracker, std::vector<episode_record>& records,
                  episode_clock& clock) {
@@ -93,11 +89,11 @@
 bool feed_episode_tracker(episode_kind kind, episode_tracker& tracker,
                           std::vector<episode_record>& records, const tracker_settings& settings,
                           std::int32_t result, episode_clock& clock, std::int32_t probe_ms) {
-  const kind_rules& rules = rules_of(kind);
-  if (!settings.enabled || !rules.looks_at(result)) return false;
-  const bool bad = rules.is_bad(result, high_ping_threshold_in_effect(settings.threshold_ms));
+  if (!settings.enabled || !is_looked_at(kind, result)) return false;
+  const std::int32_t threshold_ms = high_ping_threshold_in_effect(settings.threshold_ms);
+  const bool bad = is_bad_result(kind, result, threshold_ms);
   if (!tracker.is_open) {
-    if (bad) start_episode(tracker, rules.first_ms(result, probe_ms), clock);
+    if (bad) start_episode(tracker, opening_result_ms(kind, result, probe_ms), clock);
     return false;
   }
   if (bad) {
